The lock tests for a database folder promise more than they check. The opening comment says the lock goes when the holder fails to open, yet no test makes an open fail after it has taken the lock. No test has several opens compete for one folder, and another process is never the one refused. Please cover these cases: a failed open leaves the folder free, racing threads or processes get exactly one engine, and a process is refused with the in-use error while this one holds the folder. These are the situations where a broken lock would damage data.

The comment at the top of these tests sets out the contract: a second open is refused at once, the holder goes on reading and writing, and the lock goes when the holder is released, fails to open, or is killed. The release and the kill each have a test. The middle case, an open that fails after taking the lock, has none. If a failed open kept the lock, every later open in the same process would be refused until that process ended, so this case deserves its own check.

The second gap is contention. The refusals tested so far come one after the other, when the holder is already settled. A lock that checked first and took the folder afterwards could pass all of them and still admit two engines that arrive together. Only opens that start at the same moment can show that mistake.

The third gap is direction. In the tests with a second process, the child is the holder and this process is refused. The reverse cannot be expressed at present, because the child answers any failed open with `_exit(2)` and writes nothing to the pipe. The parent then sees a closed pipe and a wait status of 512, whether the folder was in use or the disk was broken.

So the child needs a second answer. It keeps writing `r` once its document is inserted, now through the constant `kOpened`. When its open fails with exactly the text that `in_use` builds for the folder, it writes `b`, which is `kRefused`, and exits with 0. Any other failure still exits with 2 and writes nothing. Comparing the text inside the child is the simplest choice, since the alternative is sending a string of unknown length through a pipe that carries one byte today.

That makes `wait_ready` too loose as it stands, because it returns true for any byte it reads. With two possible bytes, a refused child would count as ready. I put the reading into `outcome`, which returns the byte or a zero character when the child ended without a word, and `wait_ready` becomes a comparison with `kOpened`. For a child that opened, the result is true as before, and for a child that died early it is still false.

Several tests now need to check that a child ended by itself with status 0. The present test does this with `WIFEXITED` and `WEXITSTATUS` on the result of `end`. I fold both into `ends_cleanly`, which returns a gtest assertion result and keeps the message with the raw wait status. The existing test then asserts the same condition in one line. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `talvo` the plain name `testing` finds the helpers' own namespace.

For the failed open, I considered planting a damaged file in the folder. That would tie the test to one particular format check and to its order among the opening steps. The fault-injecting file gate is a better fit: it can fail the nth file open with `EIO`, so the test can walk `nth` upwards from 1 and cover each file the opening touches without knowing their names. The walk ends when `Engine::open` returns having made fewer than `nth` opens, and that last open must succeed.

Some of those planned failures may be tolerated by the engine, and the earliest probably hits the lock file itself, before any lock is taken. The test therefore does not demand that each one fails the open. It demands that the folder can be locked after each attempt, and it counts the attempts that failed after the gate had seen a `Lock` call. That count must be above 0, otherwise the walk would prove nothing about a lock that was actually held. I expect opening the commit log to provide at least one such failure, since the engine cannot run without its writer.

The order of cleanup inside the walk matters. I read the counts first, then call `clear_failures`, and only then let the engine go, while the same gate is still installed. If the failures stayed planned, the shutdown could run into the nth open and the test would be measuring something else. The POSIX gate comes back after that, and `lock_database_folder` is tried on it. At the end the folder opens normally and still holds its one document.

For the race between threads, eight threads wait on a `std::latch` and then each call `Engine::open`, storing the result in a slot of its own. The slots outlive the threads, so the winner keeps the folder until all eight have finished. That makes the expected outcome exact however the threads are scheduled: one engine and seven refusals. All assertions run on the main thread after the join.

The race runs for five rounds on one folder, and the winner of each round inserts a document. In round 0 the winner must count 0 documents, and in round 4 it must count 4. This also shows that the losers disturb neither the winner's recovery nor what earlier winners wrote. I create the folder beforehand, so that the race concerns the lock and not the creation of directories.

The race between processes has the same logic with four children. Each child that opens waits for the parent's byte on its second pipe, so the winner cannot leave before the parent has heard from all four. A late child is therefore refused just like an early one. The three that are refused must each report `kRefused` and end cleanly. The winner is then told to go on, inserts its second document, and the folder must open here with 2 documents. The children live in a `std::list`, because `HolderProcess` can be neither copied nor moved.

In the reversed test, this process opens the folder and inserts a document, and a child must then report `kRefused`. I assert that answer before waiting for the child to end: a child that wrongly opened would wait for the go byte, and the parent would wait for the child forever. After a failed assertion the destructor kills it instead. The engine here then writes a second document and is released, a new child opens the folder and adds its two, and the final count is 4.

I leave a size comparison of the folder out of that reversed test. Starting a process takes long enough that the engine's background threads might write a file meanwhile, and the comparison would then fail for a reason unrelated to the lock. The document counts are immune to that. The opening comment gains a sentence about simultaneous opens, and the comment on the child describes its new answer.

@@ -1,6 +1,7 @@
 // The folder's lock: one engine at a time per database folder. A second open, in this process or
 // another, is refused at once with an error naming the folder and changes nothing; the holder goes
 // on reading and writing; the lock goes when the holder is released, fails to open, or is killed.
+// Of several opens at once, in threads or in processes, exactly one gets the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crash_child.h"
 #include "engine/engine.h"
@@ -102,6 +109,75 @@
   EXPECT_FALSE(engine_threads_running());
   auto engine = open_engine(dir);
   ASSERT_TRUE(engine);
+}
+
+// An open that fails after it took the lock gives it back: whichever file the opening cannot
+// open, the folder is free afterwards and keeps its document.
+TEST(EngineLock, AFailedOpenLeavesTheFolderFree) {
+  using Op = fs::FaultFs::Op;
+  TempDir tmp;
+  const stdfs::path dir = tmp / "db";
+  {
+    auto engine = open_engine(dir);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->insert("c", json(R"({"a": 1})")).has_value());
+  }
+  int failed_past_the_lock = 0;
+  bool reached = true;  // whether the opening got as far as the planned failure
+  for (uint64_t nth = 1; reached; ++nth) {
+    SCOPED_TRACE("failing file open " + std::to_string(nth));
+    auto fault = std::make_shared<fs::FaultFs>();
+    fault->fail_nth(Op::Open, nth, EIO);
+    fs::install(fault);
+    {
+      auto opened = Engine::open(dir, nullptr);
+      reached = fault->count(Op::Open) >= nth;
+      if (!opened.has_value() && fault->count(Op::Lock) > 0) ++failed_past_the_lock;
+      EXPECT_TRUE(reached || opened.has_value()) << "failed with no failure planned";
+      fault->clear_failures();  // an engine that did open shuts down undisturbed
+    }
+    fs::install(nullptr);
+    EXPECT_TRUE(lock_database_folder(dir).has_value());
+  }
+  EXPECT_GT(failed_past_the_lock, 0);
+  auto engine = open_engine(dir);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(count_all(*engine), 1u);
+}
+
+// Threads that open the folder at the same moment: one wins, the others are refused, and the
+// winner finds what the winners before it wrote.
+TEST(EngineLock, OneOfSeveralRacingThreadsWins) {
+  constexpr int kThreads = 8;
+  TempDir tmp;
+  const stdfs::path dir = tmp / "db";
+  ASSERT_TRUE(open_engine(dir));
+  for (uint64_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::optional<Result<std::shared_ptr<Engine>>>> opened(kThreads);
+    {
+      std::latch start(kThreads);
+      std::vector<std::jthread> threads;
+      for (auto& slot : opened) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          slot.emplace(Engine::open(dir, nullptr));
+        });
+      }
+    }
+    std::shared_ptr<Engine> winner;
+    for (auto& slot : opened) {
+      if (!slot->has_value()) {
+        expect_refused(*slot, dir);
+        continue;
+      }
+      EXPECT_FALSE(winner) << "two engines opened " << dir;
+      winner = std::move(slot->value());
+    }
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(count_all(*winner), round);
+    ASSERT_TRUE(winner->insert("c", json(R"({"by": "winner"})")).has_value());
+  }
 }
 
 // The shutdown writes the stores, index files and logs with the lock still held: at every flush
@@ -137,18 +213,26 @@
 constexpr const char* kHolderReadyFdVar = "TALVO_LOCK_HOLDER_READY_FD";
 constexpr const char* kHolderGoFdVar = "TALVO_LOCK_HOLDER_GO_FD";
 
-// The holder of the two-process tests, run as a process of its own (this binary started again
-// with the variables set): opens the engine, inserts one document, says so, then waits for the
-// parent; when told to go on, inserts a second document and ends with a clean release.
+// What the holder process says of its open.
+constexpr char kOpened = 'r';
+constexpr char kRefused = 'b';
+
+// The holder of the tests with other processes, run as a process of its own (this binary started
+// again with the variables set): opens the engine, inserts one document, says so, then waits for
+// the parent; when told to go on, inserts a second document and ends with a clean release. When
+// the folder is in use it says that instead and ends.
 TEST(EngineLock, Holder) {
   const char* dir = std::getenv(kHolderDirVar);
   if (dir == nullptr) GTEST_SKIP() << "the holder process of EngineLock.AnotherProcess*";
   const int ready = std::atoi(std::getenv(kHolderReadyFdVar));
   const int go = std::atoi(std::getenv(kHolderGoFdVar));
   auto engine = Engine::open(dir, nullptr);
-  if (!engine) ::_exit(2);
+  if (!engine) {
+    if (engine.error().display() != in_use(dir)) ::_exit(2);
+    ::_exit(::write(ready, &kRefused, 1) == 1 ? 0 : 4);
+  }
   if (!(*engine)->insert("c", json(R"({"by": "holder", "n": 1})"))) ::_exit(3);
-  if (::write(ready, "r", 1) != 1) ::_exit(4);
+  if (::write(ready, &kOpened, 1) != 1) ::_exit(4);
   char byte;
   if (::read(go, &byte, 1) != 1) ::_exit(5);
   if (!(*engine)->insert("c", json(R"({"by": "holder", "n": 2})"))) ::_exit(6);
@@ -183,12 +267,18 @@
   HolderProcess(const HolderProcess&) = delete;
   HolderProcess& operator=(const HolderProcess&) = delete;
 
-  bool wait_ready() {
-    char byte;
-    return child->read(byte);
-  }
-  // The wait status once it has ended.
-  int end() { return child->wait(); }
+  // Waits for its word on the open: kOpened, kRefused, or '\0' when it ended without one.
+  char outcome() {
+    char byte = '\0';
+    return child->read(byte) ? byte : '\0';
+  }
+  bool wait_ready() { return outcome() == kOpened; }
+  // Waits for its end: success when it exited with 0.
+  ::testing::AssertionResult ends_cleanly() {
+    const int ws = child->wait();
+    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holder ended with status " << ws;
+  }
 };
 
 TEST(EngineLock, AnotherProcessIsRefusedWhileTheHolderWritesOn) {
@@ -203,14 +293,63 @@
   // The holder writes on after the refusal and ends cleanly; then the folder opens here with
   // both of its documents.
   ASSERT_EQ(::write(holder.go, "g", 1), 1);
-  const int ws = holder.end();
-  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "holder ended with status " << ws;
+  ASSERT_TRUE(holder.ends_cleanly());
   auto engine = open_engine(dir);
   ASSERT_TRUE(engine);
   EXPECT_EQ(count_all(*engine), 2u);
   auto second = engine->count("c", json(R"({"n": 2})"));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, 1u);
+}
+
+TEST(EngineLock, AnotherProcessIsRefusedWhileThisOneHolds) {
+  TempDir tmp;
+  const stdfs::path dir = tmp / "db";
+  auto engine = open_engine(dir);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->insert("c", json(R"({"by": "parent"})")).has_value());
+  HolderProcess refused(dir);
+  ASSERT_EQ(refused.outcome(), kRefused);
+  EXPECT_TRUE(refused.ends_cleanly());
+
+  // This engine writes on; once it is released, another process gets the folder.
+  ASSERT_TRUE(engine->insert("c", json(R"({"by": "parent"})")).has_value());
+  EXPECT_EQ(count_all(*engine), 2u);
+  engine.reset();
+  HolderProcess next(dir);
+  ASSERT_TRUE(next.wait_ready()) << "the released folder did not open";
+  ASSERT_EQ(::write(next.go, "g", 1), 1);
+  ASSERT_TRUE(next.ends_cleanly());
+  engine = open_engine(dir);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(count_all(*engine), 4u);
+}
+
+TEST(EngineLock, OneOfSeveralRacingProcessesWins) {
+  TempDir tmp;
+  const stdfs::path dir = tmp / "db";
+  ASSERT_TRUE(open_engine(dir));
+  std::list<HolderProcess> contenders;
+  for (int i = 0; i < 4; ++i) contenders.emplace_back(dir);
+
+  // The winner holds the folder until it is told to go on, so every other one is refused.
+  HolderProcess* winner = nullptr;
+  for (HolderProcess& contender : contenders) {
+    const char said = contender.outcome();
+    if (said == kOpened) {
+      EXPECT_EQ(winner, nullptr) << "two processes opened " << dir;
+      winner = &contender;
+      continue;
+    }
+    ASSERT_EQ(said, kRefused);
+    EXPECT_TRUE(contender.ends_cleanly());
+  }
+  ASSERT_NE(winner, nullptr);
+  ASSERT_EQ(::write(winner->go, "g", 1), 1);
+  ASSERT_TRUE(winner->ends_cleanly());
+  auto engine = open_engine(dir);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(count_all(*engine), 2u);
 }
 
 TEST(EngineLock, AKilledHolderLeavesTheFolderFree) {
